On a plain launch, RestoreKnownFolderFiles builds a complete in-memory list of the package's known-folder files before it copies the first one. It then uses only the source and target of each entry. For a package with many files under AppData or ProgramFiles, that is wasted memory and string work, and it delays the first copy.

The plain launch should copy these files without holding the full list. Targets, copy order, skipped tokens and tolerance of failed copies must stay the same. Files may now land before the whole package has been walked. ListKnownFolderCopies must return what it returns today.

RestoreKnownFolderFiles loops over the Files of ListKnownFolderCopies and hands copy.Source and copy.Target to CopyPackageFile. The range expression is evaluated before the first iteration, so every token has been resolved and every package folder walked before anything is copied. The whole result then stays alive until the last copy is done.

Each entry is a KnownFolderFileCopy with four strings: Source, Target, Package and KnownFolder. Package is there for the journal of a tracked launch, and KnownFolder names the folder that Target lies below. The plain launch reads neither of them. The cost therefore grows with the number of files, in string allocations and in regrowth of the vector, and about half of that data is never looked at. This is the startup path of the launcher, so the work sits directly between the user and the program.

The list itself has to stay. The tracked restore calls ListKnownFolderCopies with its own resolver option, and it needs the full set of pairs. So I leave its result alone and stop the plain launch from going through it. What both paths really share is the decision per token: whether IsCopiedOntoMachine accepts it, whether the package has a folder for it, and which known folder it maps to. I want that logic in one place, because two copies of it could drift apart and the two kinds of launch would then restore different files.

That leads to a helper, FindTokenFolders, which returns one small TokenFolder per token that has a package folder: the full package path, the path relative to the launcher folder, and the known folder on this machine. The result is bounded by the number of tokens and not by the number of files. ListKnownFolderCopies turns it into Files and Skipped, while RestoreKnownFolderFiles copies folder by folder. I considered passing a per-file callback through a common walk instead, but the plain launch has no use for the relative path or the skipped tokens, so a callback would carry arguments that one side ignores.

For the copying itself, SystemFileRestore.h already declares CopyPackageFolder as the plain launch's copy of one package folder. Its contract is that every file ForEachPackageFile walks goes to its place below the target folder, with failures passed over file by file. That is the same walk the listing uses, and the same tolerance the present loop has when it ignores the result of CopyPackageFile. Writing a second walk-and-copy lambda here would only repeat it.

Take a package with 10,000 files below C:\p\KelpRegSystem32\AppData, one of them a.ini, and a known folder C:\Users\u\AppData\Roaming. Today the launch first builds 10,000 entries with 40,000 strings, and a.ini has a Package of KelpRegSystem32\AppData\a.ini that nobody reads. Only then does a.ini go to C:\Users\u\AppData\Roaming\a.ini. With the new code there is one TokenFolder for AppData, and a.ini is copied to the same target when the walk reaches it.

The case to be careful with is a token whose known folder the machine lacks, such as ProgramFilesX86 when the resolver returns an empty string. Today it goes into Skipped and is never walked. FindTokenFolders keeps such a token with an empty KnownFolder, so the listing can still report KelpRegSystem32\ProgramFilesX86 as skipped. The restore must test for the empty string itself before it calls CopyPackageFolder, because an empty target folder would produce targets that lie below no known folder. A token without a package folder still does not appear at all.

The timing changes in two ways. All tokens are resolved before the first walk, where the listing today alternates between resolving and walking; the order of the resolver calls stays the order of KnownFolderTokens. And in the plain launch, copies now happen while the package is still being walked. That is harmless as long as a known folder does not lie inside the package folder being read, which would be a very odd setup. Because resolution is complete before the first copy, a restored file cannot influence which tokens are found, just as today.

Tests should pin down that the plain restore puts files of several tokens at the targets ListKnownFolderCopies reports, that a token resolved to an empty string ends up in Skipped and has none of its files copied, and that one target that cannot be written does not stop the files after it. The comment at the top says that the restore only copies the list, which stops being true, so it has to describe the shared token lookup instead.

@@ -1,8 +1,9 @@
 /*
  * Pairs each package file under a token's folder that IsCopiedOntoMachine accepts with its target
- * below that known folder on this machine. ListKnownFolderCopies resolves each token and walks its
- * files through ListToken, and RestoreKnownFolderFiles only copies that list, so both work from
- * the same pairs. Font files are listed apart, for loading.
+ * below that known folder on this machine. FindTokenFolders resolves the tokens for both users:
+ * ListKnownFolderCopies lists every pair through ListToken, and RestoreKnownFolderFiles copies
+ * each folder while walking it, without building that list. Font files are listed apart, for
+ * loading.
  */
 #include "KnownFolderFileRestore.h"
 
@@ -27,6 +28,13 @@
   return false;
 }
 
+// Where one token's files are in the package and where they go.
+struct TokenFolder {
+  std::string PackageRoot;      // full path of the token's package folder
+  std::string PackageRelative;  // the same folder, relative to the launcher folder
+  std::string KnownFolder;      // on this machine; empty when it has no such folder
+};
+
 // One token's files.
 void ListToken(const std::string& packageRoot, const std::string& packageRelative,
                const std::string& knownFolder, KnownFolderCopies& copies) {
@@ -38,34 +46,48 @@
   });
 }
 
-}  // namespace
-
-KnownFolderCopies ListKnownFolderCopies(const std::string& launcherFolder,
-                                        const KnownFolderResolver& resolve) {
-  KnownFolderCopies copies;
+// The tokens the package has a folder for, in KnownFolderTokens' order, without those whose files
+// stay in the package. No file is walked here.
+std::vector<TokenFolder> FindTokenFolders(const std::string& launcherFolder,
+                                          const KnownFolderResolver& resolve) {
+  std::vector<TokenFolder> folders;
   const bool madeOn64Bit = PackageMadeOn64BitWindows(launcherFolder);
   for (const char* token : KnownFolderTokens()) {
     if (!IsCopiedOntoMachine(token)) continue;
     const std::string packageRelative = package::KnownFolderFilesFolder(token);
     const std::string packageRoot = CombinePath(launcherFolder, packageRelative);
     // A token with no package folder is passed over silently; only a token whose folder the
-    // machine lacks goes into Skipped.
+    // machine lacks is returned with an empty KnownFolder.
     if (!IsDirectory(packageRoot)) continue;
     std::string knownFolder = resolve ? resolve(token) : KnownFolderRestorePath(token, madeOn64Bit);
     mbcs::TrimTrailingBackslashes(knownFolder);
-    if (knownFolder.empty()) {
-      copies.Skipped.push_back(packageRelative);
+    folders.push_back({packageRoot, packageRelative, knownFolder});
+  }
+  return folders;
+}
+
+}  // namespace
+
+KnownFolderCopies ListKnownFolderCopies(const std::string& launcherFolder,
+                                        const KnownFolderResolver& resolve) {
+  KnownFolderCopies copies;
+  for (const TokenFolder& folder : FindTokenFolders(launcherFolder, resolve)) {
+    if (folder.KnownFolder.empty()) {
+      copies.Skipped.push_back(folder.PackageRelative);
       continue;
     }
-    ListToken(packageRoot, packageRelative, knownFolder, copies);
+    ListToken(folder.PackageRoot, folder.PackageRelative, folder.KnownFolder, copies);
   }
   return copies;
 }
 
 void RestoreKnownFolderFiles(const std::string& launcherFolder, const KnownFolderResolver& resolve) {
-  for (const KnownFolderFileCopy& copy : ListKnownFolderCopies(launcherFolder, resolve).Files) {
-    // The copy's result is not looked at: one failed file does not stop the rest.
-    CopyPackageFile(copy.Source, copy.Target);
+  for (const TokenFolder& folder : FindTokenFolders(launcherFolder, resolve)) {
+    // The machine has no such folder: these are the files ListKnownFolderCopies skips.
+    if (folder.KnownFolder.empty()) continue;
+    // Each file is copied as the walk reaches it, so no list of them is held; one failed file
+    // does not stop the rest.
+    CopyPackageFolder(folder.PackageRoot, folder.KnownFolder);
   }
 }
 
